The undo benchmark does not measure undoing an edit. It pushes an undo step and restores it at once, without changing the track in between, so the restore finds the events already as they should be. It also only covers a track holding a single step, although note moves are measured both as the first step and on a stack of earlier ones. Make it time the undo of a real note move, in both situations, with the move itself outside the timing. Keep the existing benchmark names; the BM_Undo figures will change meaning.

BM_Undo calls CreateUndoData with the timer paused, resumes the timer and then times UndoTrack. Nothing touches track 1 between the two calls, so the snapshot and the live events are the same. The restore behind UndoTrack, UndoSnapshot::RestoreInto, writes only the blocks that differ from the step. In this benchmark no block differs, so what gets timed is the comparison, the analysis and the release of the step, but never a write of restored events. The file comment promises "undoing it", meaning the note move, and the code does not deliver that.

The one-track case shows the difference. The track holds 100,000 notes, and the benchmark song places them 120 ticks apart, so the middle index is 50000. With the present lines the step holds note 50000 at tick 6000000, and the track still has it there when the undo starts. With the new lines the note first moves by 1000 ticks to 6001000, which puts it behind the note at 6000960, at index 50008. The undo then has to bring back nine records. A snapshot block holds 1024 events, and indices 50000 to 50008 all lie in block 48, so exactly one block is rewritten.

The second gap is the stack depth. NoteMoves takes a stackLimit and serves both the first step of a track and a session with up to 100 steps, while BM_Undo always runs with one step. Depth probably matters for undo as well. A lone step owns all its blocks, so dropping it frees a copy of the whole track, whereas a step on top of others shares the blocks the last move left alone and frees little. That is the counterpart of what BM_NoteMoveOnUndoStack measures for pushing, so I want the same pair for undoing.

I follow the shape the file already has: a shared function UndoMoves that takes the number of steps, and two thin benchmarks that call it with 1 and 100. A second Arg for the depth would also work, but it would turn BM_Undo/1 into a longer name and break comparisons by name. BM_Undo therefore keeps its name and its arguments, and the deeper case becomes BM_UndoOnUndoStack, matching BM_NoteMoveOnUndoStack.

The move needs the same three actions as the loop in NoteMoves: push the step, change When, call RepositionEvent. I put them into MoveMiddleNote so that the undo benchmark reverses exactly the move that the other benchmark times, rather than a lookalike that could drift apart. Inside the timed loop of NoteMoves this adds one Song() lookup and one size division per iteration, which is negligible next to a snapshot and a track analysis. The index stays the same there, because a move does not change the number of events.

For the deep case, UndoMoves makes 99 moves before the loop, alternating between plus and minus 1000 ticks as NoteMoves does, so the notes stay around the middle of the track. Each iteration then pushes step 100 with the timer paused and undoes it with the timer running. The stack is back at 99 steps afterwards, so every iteration sees the same depth and the same events. With a depth of 1 the filling loop does not run at all. I count the filling moves rather than loop until the stack reaches a size, because CreateUndoData can fail and such a loop might then never end.

The paused part of an iteration now includes RepositionEvent with its analysis, so the undo benchmarks take longer in wall time, although the reported figure excludes that work. BM_Undo numbers taken before this are not comparable with later ones, since they describe an undo that restores nothing.

This is a benchmark, so there is no assertion to pin down. I do report a steps counter, as NoteMoves does, computed from the real size of UndoData after the loop plus the step just undone. It should read 1 for BM_Undo and 100 for BM_UndoOnUndoStack. Any other value would mean that steps were not saved, that an undo was refused, or that an earlier benchmark left steps behind. The file comment also needs to say that both the move and its undo are measured at both depths.

@@ -1,7 +1,7 @@
 // The MIDI edit model on a song of 100,000 notes (PPQN 480), either in one track or spread
 // over 16 tracks of 6,250: moving a note with its undo step (CreateUndoData, RepositionEvent,
-// the track's analysis) as the first step of the track and on a stack of earlier steps,
-// undoing it, and inserting 10,000 events at once.
+// the track's analysis) and undoing that move, both as the first step of the track and on a
+// stack of earlier steps, and inserting 10,000 events at once.
 #include "bench/heap_meter.h"
 #include "bench/multi_track_song.h"
 #include "core/song.h"
@@ -22,19 +22,27 @@
     bench::FillMultiTrackSong(tracks, kEvents / tracks, 0);
 }
 
+constexpr int32_t kMoveTicks = 1000; // past the next eight notes
+
+// Moves the middle note of track 1 by shift ticks with its undo step; the note's new index.
+int MoveMiddleNote(MidiEditModel& model, int32_t shift) {
+    TrackEvents& events = Song().TrackInfo[1].Data;
+    const int middle = int(events.size() / 2);
+    CreateUndoData(model, 1);
+    events[size_t(middle)].When += shift;
+    return model.RepositionEvent(1, middle, false);
+}
+
 // Moves a note of track 1 back and forth, each move with its undo step; the stack is emptied
 // whenever it holds stackLimit steps.
 void NoteMoves(benchmark::State& state, size_t stackLimit) {
     BuildSong(int(state.range(0)));
     MidiEditModel model;
     TrackInfoRec& track = Song().TrackInfo[1];
-    const int middle = int(track.Data.size() / 2);
-    int32_t shift = 1000;
+    int32_t shift = kMoveTicks;
     const long long heapBefore = bench::HeapLiveBytes();
     for (auto _ : state) {
-        CreateUndoData(model, 1);
-        track.Data[size_t(middle)].When += shift;
-        benchmark::DoNotOptimize(model.RepositionEvent(1, middle, false));
+        benchmark::DoNotOptimize(MoveMiddleNote(model, shift));
         shift = -shift;
         if (track.UndoData.size() >= stackLimit) {
             state.PauseTiming();
@@ -61,17 +69,37 @@
 }
 BENCHMARK(BM_NoteMoveOnUndoStack)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_Undo(benchmark::State& state) {
+// Undoes a note move of track 1 whose step is the newest of the given number of steps; the
+// move itself is not timed.
+void UndoMoves(benchmark::State& state, size_t steps) {
     BuildSong(int(state.range(0)));
     MidiEditModel model;
+    int32_t shift = kMoveTicks;
+    for (size_t step = 1; step < steps; ++step) {
+        MoveMiddleNote(model, shift);
+        shift = -shift;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        CreateUndoData(model, 1);
+        MoveMiddleNote(model, shift);
         state.ResumeTiming();
         benchmark::DoNotOptimize(UndoTrack(model, 1));
     }
+    // What the stack held before each undo: the steps left and the one undone.
+    state.counters["steps"] = double(Song().TrackInfo[1].UndoData.size() + 1);
+}
+
+// The only step of the track: its blocks are shared with no other step.
+void BM_Undo(benchmark::State& state) {
+    UndoMoves(state, 1);
 }
 BENCHMARK(BM_Undo)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// In an editing session: the step undone shares blocks with the earlier ones.
+void BM_UndoOnUndoStack(benchmark::State& state) {
+    UndoMoves(state, 100);
+}
+BENCHMARK(BM_UndoOnUndoStack)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkInsert10000(benchmark::State& state) {
     BuildSong(int(state.range(0)));
